When a group has too few complete cases, the listwise tables present undefined statistics as if they were real results. With a listwise weight sum of 1 or less, the covariance table shows 0 for each variance and covariance, and the standard deviation comparison table shows 0 as well. With no complete cases at all, the means are also passed through as stored. A reader cannot tell these from a variable that truly does not vary. Undefined means, covariances and standard deviations should appear as system-missing, in the comparison tables too. Groups with enough complete cases must keep their present numbers.

LOUT formats the stored moments without asking whether they mean anything. The mean cell passes LWMEAN(v) straight to BP_LRVALUE, the covariance cells do the same with LWCOV(ci, ck) and the diagonal, and the standard deviation in the comparison table is finish_sd(variance) in its one-argument form. None of these expressions looks at the weight sum of the complete cases, so a degenerate group is formatted exactly like a healthy one.

That matters because of how the workspace represents an undefined covariance. The comment on has_covariance in weighted_moments.h says that a weight sum of 1 or less has no variance, and that its covariances are 0 in the workspace but system-missing in a table. The zero is a storage convention that keeps later arithmetic harmless. The listwise covariance table prints that convention as a finding, so the part of the rule that concerns tables is not applied here.

Take a group with one complete case of weight 1, in which x is 4 and y is 10. LWN is 1 and the stored covariance cells are 0. The present lines show 0 for both variances and for the covariance of x and y, and finish_sd(0) puts 0 in the standard deviation comparison. With the weight sum taken into account, has_covariance(1) is false because the test is strictly greater than 1, so these cells become system-missing. The means remain 4 and 10, because finish_mean only asks for a weight sum above 0, and one case does have a mean.

Now take two complete cases of weight 1 in which x is 4 and 6. LWN is 2, the variance of x is 2 and its standard deviation is about 1.414. The new path returns the stored variance untouched and calls the same one-argument finish_sd for the root, so both cells receive the same doubles as today. That is the property I care about most for ordinary groups: the rule only selects between the stored number and the system-missing value, and it never recomputes anything.

With no complete cases, LWN is 0 and the mean is undefined too. The present line shows whatever LWMEAN holds, which is probably 0 after a pass that added nothing. finish_mean replaces it with the system-missing value. The comparison table of means needs no separate treatment, because its cell is a replica of the mean text just built, so the two tables cannot disagree about the mean.

The three rules already exist as finish_mean, finish_covariance and the three-argument finish_sd, and the file already includes their header. I do not want to write a new threshold here, since a second copy of "greater than 1" could drift from the first. What the file lacks is a convenient way to apply the rules with this table's weight sum and the host's system-missing value. A small class in the anonymous namespace holds those two values, so each cell only names the kind of estimate it shows. It also avoids repeating two adjacent double arguments at every call, where swapping them would compile silently.

I considered writing the system-missing value into LWMEAN and LWCOV before the tables are built. That would be wrong, because the notes in common.h say that EM starts from those arrays and that the diagnostics tables read them. A table routine should not alter its input, and a system-missing value in a covariance triangle would spoil later arithmetic. Leaving the tables out for a degenerate group is no better: the reader would lose the tables instead of learning that the statistics are undefined, and the number of tables would vary from one split group to the next.

Raising an error through BP_ERROR is also out of proportion. A group with one complete case is legitimate data, and an error would set the host's error flag over a condition that pairwise or EM estimates may survive. System-missing is how the host already expresses a number that does not exist. The correlations need no change: CORREL answers system-missing when a correlation is undefined, and fill_correlation_triangle gives a system-missing diagonal where a variable does not vary, so zero variances already lead there.

A few details need care. Weight sums are doubles, so a single case of weight 0.5 falls under the same rule as a single case of weight 1, while a sum of 1.5 still has a covariance. A constant variable over several cases must still show a variance and a standard deviation of 0, because there the zero is a genuine result. I keep the raw variance in its local variable and apply the rule only where a cell is written. The formats stay those of the column variable, and the order of the host calls that write cells does not move. I also adjust the comments that describe the covariance table and the file's role.

A test should pin the boundaries with comparison enabled. A weight sum of 0 gives system-missing means, covariances and standard deviations. A weight sum of exactly 1 keeps the means and makes the covariances and standard deviations system-missing. A weight sum of 2 with a constant variable still shows 0 for its variance and standard deviation. It is also worth checking that LWMEAN and LWCOV hold the same values after the call as before, since later analyses depend on them.

@@ -1,7 +1,9 @@
 // The listwise tables: the complete cases' N and means (table 4), their
 // covariances (table 5) and correlations (table 6), the last two as lower
 // triangles in display order, under one heading. Every number comes from
-// the listwise moments; this file only places them.
+// the listwise moments; this file places them, and shows the system-missing
+// value where too few complete cases leave a mean, a covariance or a
+// standard deviation undefined.
 #include <vector>
 
 #include "mva/estimation/column_roles.h"
@@ -18,6 +20,30 @@
 constexpr int kMeansTable = kListwiseMeansTable;
 constexpr int kCovariancesTable = kListwiseCovariancesTable;
 constexpr int kCorrelationsTable = kListwiseCorrelationsTable;
+
+// The listwise estimates as the tables show them. The workspace keeps plain
+// numbers even where the complete cases give no estimate (covariances of 0
+// for a weight sum of 1 or less), because later analyses compute with them;
+// in a table such a number would read as a result, so it is shown as
+// system-missing. The stored moments are never changed here.
+class ShownEstimates {
+ public:
+  // For moments over complete cases whose weights sum to `sumw`.
+  ShownEstimates(const Host& host, double sumw) : sumw_(sumw), sysmis_(host.PCINMS()) {}
+
+  // A stored mean; system-missing when there is no complete case.
+  double mean(double stored) const { return finish_mean(sumw_, stored, sysmis_); }
+  // A stored variance or covariance; system-missing for a weight sum of 1
+  // or less.
+  double covariance(double stored) const { return finish_covariance(sumw_, stored, sysmis_); }
+  // The standard deviation of a stored variance; system-missing where the
+  // variance is.
+  double sd(double variance) const { return finish_sd(sumw_, variance, sysmis_); }
+
+ private:
+  double sumw_;    // weight sum of the complete cases
+  double sysmis_;  // the host's system-missing value
+};
 
 // Begins a listwise table whose rows and columns are the variables.
 void begin_square(Host& host, int number, const char* title) {
@@ -36,6 +62,7 @@
   const WordArray ANVAR = cx.words(cx.cmn.a.ANVAR);
   const RealArray LWMEAN = cx.reals(cx.cmn.a.LWMEAN);
   const RealTriangle LWCOV = cx.triangle(cx.cmn.a.LWCOV);
+  const ShownEstimates shown(host, sums.LWN);
   const std::vector<std::int64_t> quant =
       columns_where(column_roles(cx), order, count, [](const ColumnRole& r) { return r.quantitative; });
   const Text rows = host.BP_CSTRING("LOUT_ ROW VARIABLES");
@@ -53,14 +80,16 @@
   for (const std::int64_t col : quant) {
     const std::int64_t v = ANVAR(col);
     const Text label = host.BP_VARIABLE(v, 0);
-    const Text mean = host.BP_LRVALUE(LWMEAN(v), host.BP_MEAN_FORMAT(ws, v, 1));
+    const Text mean = host.BP_LRVALUE(shown.mean(LWMEAN(v)), host.BP_MEAN_FORMAT(ws, v, 1));
     host.BP_CELL_IN_CATEGORY(kMeansTable, mean, label);
     if (compare) host.BP_CELL_IN_CATEGORY(kCompareMeansTable, host.BP_REPLICATE_PARAMETER(mean), label);
   }
   host.BP_END_PIVOT_TABLE(kMeansTable);
 
   // Table 5: covariances, each in the column variable's format; the square
-  // roots of the diagonal are the listwise standard deviations.
+  // roots of the diagonal are the listwise standard deviations. Both are
+  // system-missing for a weight sum of 1 or less; a 0 in these tables always
+  // comes from cases that do not vary.
   begin_square(host, kCovariancesTable, "LOUT_ COVARIANCE");
   if (compare) select_comparison_method(host, kCompareStdDevsTable, "LOUT_ LISTWISE");
   for (std::size_t a = 0; a < quant.size(); ++a) {
@@ -69,14 +98,15 @@
     host.BP_CATEGORY_DIMENSION(kCovariancesTable, label_i, rows);
     for (std::size_t b = 0; b < a; ++b) {
       const std::int64_t ck = quant[b], vk = ANVAR(ck);
-      host.BP_CELL_IN_CATEGORY(kCovariancesTable, host.BP_LRVALUE(LWCOV(ci, ck), host.BP_STDDEV_FORMAT(ws, vk, 1)),
+      const double covariance = shown.covariance(LWCOV(ci, ck));
+      host.BP_CELL_IN_CATEGORY(kCovariancesTable, host.BP_LRVALUE(covariance, host.BP_STDDEV_FORMAT(ws, vk, 1)),
                                host.BP_VARIABLE(vk, 0));
     }
     const double variance = LWCOV(ci, ci);
     const Format format = host.BP_STDDEV_FORMAT(ws, vi, 1);
-    host.BP_CELL_IN_CATEGORY(kCovariancesTable, host.BP_LRVALUE(variance, format), label_i);
+    host.BP_CELL_IN_CATEGORY(kCovariancesTable, host.BP_LRVALUE(shown.covariance(variance), format), label_i);
     if (compare) {
-      host.BP_CELL_IN_CATEGORY(kCompareStdDevsTable, host.BP_LRVALUE(finish_sd(variance), format), label_i);
+      host.BP_CELL_IN_CATEGORY(kCompareStdDevsTable, host.BP_LRVALUE(shown.sd(variance), format), label_i);
     }
   }
   host.BP_END_PIVOT_TABLE(kCovariancesTable);
